On PostgreSQL, a statement that is already prepared can stop working when a table it reads is altered while the service is connected. The server then refuses it with SQLSTATE 0A000, and because the connection keeps using the same prepared name, the same SQL text fails again on later uses.

Such a statement should recover. Outside a transaction, the step that hits the refusal should still deliver its result. Inside a transaction, the failure should be reported as retryable, so that running the whole transaction again succeeds. A schema upgrade should not require a restart of the service.

Step looks up the SQL text in c.prepared and creates a name only when none is found, so a statement keeps its name from one run to the next. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table changes so that those columns would differ, the server answers the next execution with "cached plan must not change result type", SQLSTATE 0A000. The present catch block passes the exception to Caught and sets failed, but the name stays in c.prepared. The next Step with the same text finds that name again and gets the same refusal.

Take "SELECT * FROM items WHERE id = ?", prepared as "s7", with nextName at 11 when another session adds a column to items. Under the present lines, the next Step finds "s7", fails and returns false, and so does the one after it. Under the new lines, the failure on "s7" removes the entry, Step runs once more, prepares the text as "s12" and returns true if the row exists. The caller sees only the row.

The code 0A000 means "feature not supported" in general, so it does not prove that a plan is stale. What separates the cases is whether the name existed before this run, because a name created a moment ago cannot be older than the schema it was planned against. I therefore record that in reused, and only a reused name leads to the recovery. This also bounds the recursion: the second call finds no entry, so reused is false and a second failure is final. A statement that really is unsupported costs one extra attempt and then fails with the server's error.

Running the statement again is safe outside a transaction, because a failed single statement leaves nothing behind. The bound values are untouched, so the second call can send them again. Step has to start over for this, so ran and failed go back to false. I also clear lastError and lastState, since otherwise a statement that succeeded would leave the old refusal behind it. Caught also sets failedSinceBegin, and the second call depends on Step clearing that flag outside a transaction. It probably does so ahead of the try block, but I still have to check that.

Inside a transaction the same approach cannot work, because PostgreSQL aborts the transaction at the first error and refuses whatever follows. The transaction has to run again as a whole, which is what PgRetryable exists to tell the caller. Adding "0A000" to its list of states would be shorter, but it would also call a permanently unsupported statement retryable on every run. Setting lostBeforeCommit only for a reused name is narrower, and PgRetryable already reads that flag. The flag now covers slightly more than a lost link, so the comment above PgRetryable has to say so.

Within a transaction I forget every prepared name, not just the one that failed. One schema change can make several texts stale, and a rerun that cured one text at a time would need as many runs as there are stale texts. The price is that the other texts are prepared once more. Old statements also remain in the server's session until it ends. That is acceptable, since schema changes are rare and new names come from the increasing nextName, so they cannot collide with the old ones.

Caught fills lastState from the exception class when the library leaves the state out. The recovery depends on that state, so pqxx::feature_not_supported needs a line there as well. One case remains that a rerun cannot cure: a transaction that alters a table between two uses of the same text fails in the same way each time and is reported as retryable each time. Callers probably limit their attempts, but that has to be checked.

A test needs two connections to one database. The first runs a SELECT * outside a transaction, the second adds a column, and the first must then step the same text successfully and see the new column. The second case does the same inside a transaction: the step fails, Commit returns false, Retryable returns true, and a second run succeeds. It should use two different texts on the altered table, to pin down that one rerun is enough. A third case should check that an ordinary failure, such as a division by zero, is still not retryable.

@@ -57,6 +57,25 @@
            "connect_timeout=" + std::to_string(PG_CONNECT_TIMEOUT_SECONDS);
 }
 
+// A prepared statement keeps the result columns it was planned with. When a table changes so that
+// they would differ, the server refuses to run it (0A000) however often it is asked, so its name
+// has to go. True when the statement may be run again at once, under a new name.
+bool DropStalePlan(PgConnection& c, const std::string& sql) {
+    if (c.lastState != "0A000") return false;
+    if (c.inTransaction) {
+        // The server has aborted the transaction, so only a rerun of all of it helps. Its other
+        // statements may be stale as well: without any names left, one rerun cures them together.
+        c.prepared.clear();
+        c.lostBeforeCommit = true;
+        return false;
+    }
+    // A single statement that failed left nothing behind, so running it again cannot apply it twice.
+    c.prepared.erase(sql);
+    c.lastError.clear();
+    c.lastState.clear();
+    return true;
+}
+
 bool Open(PgConnection& c, std::string& error) {
     // The channel works on the link and has to go first. Prepared statements live in the server's
     // session, so their names mean nothing on a new link.
@@ -144,6 +163,7 @@
         if (dynamic_cast<const pqxx::serialization_failure*>(&e)) lastState = "40001";
         else if (dynamic_cast<const pqxx::deadlock_detected*>(&e)) lastState = "40P01";
         else if (dynamic_cast<const pqxx::unique_violation*>(&e)) lastState = "23505";
+        else if (dynamic_cast<const pqxx::feature_not_supported*>(&e)) lastState = "0A000";
     }
 }
 
@@ -192,9 +212,12 @@
             failed = true;
             return false;
         }
+        // Whether the name comes from an earlier run: only then can its plan be older than the tables.
+        bool reused = false;
         try {
             auto name = c.prepared.find(sql);
-            if (name == c.prepared.end()) {
+            reused = name != c.prepared.end();
+            if (!reused) {
                 std::string fresh = "s" + std::to_string(++c.nextName);
                 c.link->prepare(fresh, Numbered(sql));
                 name = c.prepared.emplace(sql, std::move(fresh)).first;
@@ -210,6 +233,12 @@
             c.Caught(e);
             failed = true;
         }
+        if (failed && reused && DropStalePlan(c, sql)) {
+            // The second run finds no name and prepares a new one, so it cannot come back here.
+            ran = false;
+            failed = false;
+            return Step(c);
+        }
         if (failed) return false;
     }
     // The counter is one ahead of the current row: with two rows it goes to 1, then 2, and the
@@ -330,6 +359,8 @@
 // A unique violation counts too, since another transaction may have inserted the row first and a
 // second run can then see it. A rerun must repeat the whole transaction, not just the failed
 // statement.
+// lostBeforeCommit also stands for a transaction that failed on a plan older than its tables: the
+// old names are forgotten by then, so a rerun prepares its statements anew.
 bool PgRetryable(const PgConnection& c) {
     return c.lostBeforeCommit || c.lastState == "40001" || c.lastState == "40P01" || c.lastState == "23505";
 }
